The install suite accepts a broken PNG icon. For each size it reads only the width and height from the file's header, so an icon that stops right after those fields, or whose picture data is damaged, still passes. The SVG icon is already checked for being cut short. The screenshots that the metainfo names are only checked for being regular files, so an empty one passes. Both kinds of picture should be checked as complete, undamaged PNG files, and a failure should say what is wrong. The suite should also prove that it notices a truncated or damaged icon.

The icon check rests on `pngSize`, which looks at the first 24 bytes of a file and at nothing after them. It wants at least 24 bytes and the 8-byte signature, then takes the width from offset 16 and the height from offset 20. That answers whether the icon suits its folder, but it does not answer whether the file is a picture that a desktop can draw.

The gap is easy to see with the 48x48 icon. Suppose an interrupted copy leaves the first 24 bytes of the file and no more. Both size fields are there, each holding 00 00 00 30, so `pngSize` returns 48 by 48 and the `EXPECT_EQ` against `std::make_pair(size, size)` passes. The file has no picture data at all, and not even a complete header chunk.

Damage is missed in the same way. If one byte of compressed picture data is wrong, the first 24 bytes are untouched and the size still matches, while a decoder probably refuses the file or draws rubbish. The suite already cares about this kind of fault for the other icon format: the SVG has to run to its closing tag, and the comment there says that a file cut short would lack it. The PNG icons deserve the same care.

The screenshots are checked even less. For each picture that the metainfo names, the loop asks whether it is a regular file in the source tree and whether the README links to it. An empty file with the right name satisfies both conditions. Since both kinds of picture are PNG files, one reader can serve both places.

The cheapest idea is a PNG version of the SVG test, namely that the file ends with its IEND chunk. I decide against it, because it catches truncation but no damage in the middle, and because it rejects a file with stray bytes after IEND, which decoders commonly ignore. The format offers something better: each chunk carries its own length and a CRC-32 of its type and data. Walking the chunks therefore finds a cut at any point and damage inside any chunk.

I also consider an outside program, as the suite does for the desktop entry and the metainfo. Those tests skip when the validator is missing, so on such a machine the icons would go unchecked again. Linking a PNG library into the suite would need a build change for very little code. Two small helpers and one loop in the test file need neither.

So `pngSize` gives way to `readPng`, which returns a `Png` holding the size and a `problem` text that is empty when the file is sound. Keeping the two apart matters for the failure message. An icon with the right size but a damaged picture then fails only on `problem`, and the message says which chunk is bad instead of reporting a size mismatch that does not exist. `readPng` takes bytes and not a path, so that a test can hand it altered contents without writing files.

With the new reader, the 24-byte file is caught. After the signature, 16 bytes remain, which is enough for the 12 bytes that every chunk has besides its data, so the length is read as 13. Only 4 bytes are left for data, so the loop stops, and the result is a size of 0 by 0 with "cut short before the end of IEND". A file cut at 33 bytes, exactly after the header chunk, keeps its size of 48 by 48 but gets the same problem text, because no IEND follows. With one changed byte in the picture data, the result is "damaged chunk IDAT".

The arithmetic needs some care, because a damaged length field can hold anything up to 32 bits. I compare the length with what is left after subtracting 12, and I do that only once at least 12 bytes are known to remain. That way neither side can wrap around, and `at` never moves past the end of the data. The conversion through `unsigned char` stays for the reason it has today: a byte of 0x80 or more must not turn negative and spoil the other bits.

The first chunk has to be IHDR with 13 bytes of data, since otherwise the two numbers taken as width and height would mean something else. A file without the signature still gives 0 by 0, which matches no icon folder, as before. One result does change for short files: when the header chunk itself is incomplete or damaged, the size is now 0 by 0, even if the eight bytes of width and height are present. I find that right, because a header that fails its own checksum should not be trusted for a size.

The reader does not decompress the picture. Data that was encoded wrongly but stored with a correct CRC would still pass, and finding that would take a full decoder. The faults I expect from an install or a build step are missing or altered bytes, and the chunk walk covers those. Bytes after IEND are also let through, since the picture is complete by then.

A check that only ever sees good files could be broken without anyone noticing, so the reader gets a test of its own. It takes the installed 16x16 icon, first requires that it is sound, and then cuts it at every length from 0 up to the last byte of IEND. Each cut must give a problem. This covers cuts inside the signature, inside a chunk and exactly between two chunks, and the last kind is the one a careless loop would miss. The smallest icon keeps the repeated checksum work low.

The same test then flips a single bit in three places: in the signature, in the last byte of the width, and in the byte after the first IDAT type. The first has to fail on the signature and the other two on a checksum. A CRC-32 always detects a single changed bit, so these expectations do not depend on what the icon happens to look like. A wrong checksum routine would show up too, because the sound icon would then be reported as damaged.

In the screenshot loop I keep the regular-file check and the README check and put the PNG check between them. `fileBytes` records a failure of its own for a file it cannot read and returns an empty string, so a missing picture fails more than once, which is noisy but harmless. The expectation does assume that the icons and the pictures in `docs/` are valid PNG files today; that is very probably so, and the first run of the suite confirms it. The comments that describe the suite and the screenshots need to mention the stronger check as well.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The installed tree, as a desktop, a manual reader and a software centre meet it: this build
-// installed into a fresh prefix, its files checked, and Debian's validators run on the entry
-// and the metainfo where they are installed.
+// installed into a fresh prefix, its files checked, its PNG icons read to their last chunk, and
+// Debian's validators run on the entry and the metainfo where they are installed.
 
 #include "KestoVersion.h"
 #include "LogTestSupport.h"
 #include "RunProgram.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,23 +47,62 @@
     return std::nullopt;
 }
 
-// The width and height a PNG file's header gives.
-std::pair<int, int> pngSize(const fs::path& path) {
-    const std::string bytes = fileBytes(path);
-    // The size can be read only if 24 bytes are there: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, then width and height at 4 each. Anything shorter or without the signature gives
-    // 0 by 0, which matches no icon folder.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return {0, 0};
-    // PNG numbers have their highest byte first: 00 00 01 00 gives 1 << 8 = 256. The casts to
-    // unsigned char keep a byte of 0x80 or more from turning negative and spoiling the other bits.
-    auto big = [&](std::size_t at) {
-        return static_cast<int>(static_cast<unsigned char>(bytes[at]) << 24 |
-                                static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                                static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                                static_cast<unsigned char>(bytes[at + 3]));
-    };
-    return {big(16), big(20)};
+// What reading a PNG file finds: the width and height its header gives, and what is wrong with
+// the file, empty when it is sound.
+struct Png {
+    std::pair<int, int> size;
+    std::string problem;
+};
+
+// The number in the 4 bytes from `at` on. PNG numbers have their highest byte first: 00 00 01 00
+// gives 1 << 8 = 256. The cast to unsigned char keeps a byte of 0x80 or more from turning
+// negative and spoiling the other bits.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, 4))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The CRC-32 that a PNG file keeps of each chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file's `bytes` up to IEND and checks each one's CRC. A file without
+// the signature or a sound header gives 0 by 0, which matches no icon folder.
+Png readPng(std::string_view bytes) {
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    std::pair<int, int> size{0, 0};
+    if (!bytes.starts_with(signature))
+        return {size, "no PNG signature"};
+    std::size_t at = signature.size();
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = pngNumber(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::string type(bytes.substr(at + 4, 4));
+        if (pngChecksum(bytes.substr(at + 4, 4 + length)) != pngNumber(bytes, at + 8 + length))
+            return {size, "damaged chunk " + type};
+        // The header is the first chunk, and its data begins with the width and the height.
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {size, "no IHDR chunk at the start"};
+            size = {static_cast<int>(pngNumber(bytes, at + 8)),
+                    static_cast<int>(pngNumber(bytes, at + 12))};
+        }
+        if (type == "IEND")
+            return {size, ""};
+        at += 12 + length;
+    }
+    return {size, "cut short before the end of IEND"};
 }
 
 // One install for the whole suite: it copies every file of the program.
@@ -127,13 +167,34 @@
     for (const int size : {16, 22, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = at("share/icons/hicolor/" + name + "/apps/kesto.png");
-        EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
+        const Png png = readPng(fileBytes(icon));
+        EXPECT_EQ(png.size, std::make_pair(size, size)) << icon;
+        // The size stands near the start of the file, so it says nothing about the rest.
+        EXPECT_EQ(png.problem, "") << icon;
     }
     // The SVG is checked as text: it must start with its root element, have a viewBox to scale by,
     // and run to its closing tag, which a file cut short would lack.
     const std::string svg = fileBytes(at("share/icons/hicolor/scalable/apps/kesto.svg"));
     EXPECT_TRUE(svg.starts_with("<svg ") && svg.find("viewBox=") != std::string::npos &&
                 svg.ends_with("</svg>\n"));
+}
+
+// The reader behind the PNG checks, given an installed icon that is then spoiled on purpose.
+TEST_F(InstalledTree, IconCutShortOrDamagedIsNoticed) {
+    const std::string whole = fileBytes(at("share/icons/hicolor/16x16/apps/kesto.png"));
+    ASSERT_EQ(readPng(whole).problem, "");
+    // IEND has no data: its type and its CRC, 4 bytes each, are the last of the picture. The cuts
+    // before that fall inside the signature, inside chunks and exactly between them.
+    const std::size_t end = whole.rfind("IEND") + 8;
+    for (std::size_t length = 0; length < end; ++length)
+        EXPECT_NE(readPng(whole.substr(0, length)).problem, "") << length;
+
+    // One changed bit: in the signature, in the width (bytes 16 to 19) and after IDAT's type.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{19}, whole.find("IDAT") + 4}) {
+        std::string damaged = whole;
+        damaged[place] = static_cast<char>(damaged[place] ^ 1);
+        EXPECT_NE(readPng(damaged).problem, "") << place;
+    }
 }
 
 TEST_F(InstalledTree, DesktopEntryOpensLogsAndValidates) {
@@ -158,7 +219,8 @@
     EXPECT_EQ(checked.out.find("error"), std::string::npos) << checked.out;
 }
 
-// The metainfo's screenshots are the README's pictures: each one it names is in docs/.
+// The metainfo's screenshots are the README's pictures: each one it names is in docs/, as a
+// sound PNG file.
 TEST_F(InstalledTree, MetainfoShowsTheReadmePicturesAndValidates) {
     const fs::path metainfo = at(std::string("share/metainfo/") + KESTO_METAINFO_NAME);
     const std::string text = fileBytes(metainfo);
@@ -175,7 +237,9 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), image);
          match != std::sregex_iterator(); ++match, ++images) {
         const std::string picture = (*match)[1];
-        EXPECT_TRUE(fs::is_regular_file(fs::path(KESTO_SOURCE_DIR) / picture)) << picture;
+        const fs::path source = fs::path(KESTO_SOURCE_DIR) / picture;
+        EXPECT_TRUE(fs::is_regular_file(source)) << picture;
+        EXPECT_EQ(readPng(fileBytes(source)).problem, "") << picture;
         // "](" and ")" are Markdown's marks around a target, so the picture must really be shown
         // or linked, not just mentioned.
         EXPECT_NE(readme.find("](" + picture + ")"), std::string::npos) << picture;
